Some SceneReader tests would stay green if the reader lost or mixed up what they are about. The check on lights and cameras accepts two of one and none of the other. The check on the order of mistakes accepts a text that lacks the later mistake. The --set test never looks at the link that it sets. The test of unnamed siblings doesn't notice when the object that has a name in the file is renamed. Please make these four tests fail in such cases, so that a regression in the reader shows up. The reader itself should stay as it is.

Four tests of the scene reader state one thing in their comments and check something weaker. The reader isn't at fault here. The fault lies in the comparisons, which also hold for results that the tests are meant to refuse. I want each test to compare the thing that it describes, without dropping a condition that is enforced today.

The clearest case is the end of the test on sections. It adds the number of objects of type 902 to the number of type 903 and expects 2. The comment says one light and one camera, but two lights and no camera give 2 + 0, which passes as well. Two separate counts of 1 settle that. The light also carries an intensity of 3 in the scene text, and nothing looks at it, so a lights section whose values are dropped would go unnoticed. I read row 1001 of the single light and expect 3. The count has to be an ASSERT, because the next line indexes the vector.

The order of mistakes has a subtler flaw. `std::string::find` returns `npos` when the word is absent, and `npos` is the largest `std::size_t`. So `EXPECT_LT(text.find("nothing"), text.find("seeds"))` holds when "seeds" is missing altogether. The newline count still demands four lines, but it doesn't say which four. The two comparisons also leave the pairs unrelated: lines in the order fliud, nothing, accuracy, seeds satisfy both of them, although the comment promises the order of the text.

I could guard each `find` against `npos` and add a third comparison between "accuracy" and "nothing". That repairs the logic, but it still searches the whole text, so two mistakes run together in one line would look fine. Reading the text line by line is stricter and easier to follow. Each of the four lines must begin with its place in the file and contain its own reason. The first two mistakes stand in line 2 of the scene and the other two in line 3, so the expected prefixes are `s.json:2:` and `s.json:3:`. With the swapped order above, the present checks pass, while the new ones fail at the second line, which begins with `s.json:3:` and says nothing of accuracy.

I leave the columns out of these prefixes. They would tie this test to the exact layout of its scene text, and this test is about completeness and order. The newline count stays, because the loop reads exactly four lines and wouldn't object to a fifth. The loop needs `std::istringstream`, so `<sstream>` joins the includes.

In the test of overrides, `Lift.density=smoke` is among the overrides, but no expectation reads the link afterwards. Adding one on that document would prove little, since `kPlume` already links this density to smoke, so an ignored override gives the same result. I therefore read a small scene in which the force has no density, and set `L.density=smoke`. If the override were ignored, the link would be null and the comparison with the channel would fail. Both objects are asserted to exist first, so that two null pointers can't compare equal.

The test of unnamed siblings only asks whether `P/fluid.2` and `P/fluid.3` exist. Suppose that the reader named the objects in turn as fluid, fluid.2 and fluid.3, and so renamed the third one, which the file itself calls fluid. Both look-ups would succeed, yet every link to that object's written name would point to the wrong one. Expecting three children beneath `P`, the last of them named fluid, closes this. I don't fix which of the two unnamed objects gets which number, because the test makes no claim about that.

All of these expectations follow from what the tests and the tables of this file already state, so they should hold with the reader as it stands. What remains to be confirmed is that the whole suite passes with them. Each one can also be tried by bending its scene text, for example by taking the camera section out, which must now fail on the camera count.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "host/description/TypeRegistry.h"
 #include "host/objects/BaseObject.h"
@@ -198,8 +199,12 @@
   ASSERT_EQ(document.tracks().size(), 1u);
   EXPECT_TRUE(document.SetTime(BaseTime::OfFrame(12, 24)).ok());
   EXPECT_DOUBLE_EQ(lift->GetDouble(1002), 0.2);
-  // One light comes from the lights array and one camera from the empty camera object.
-  EXPECT_EQ(document.ObjectsOfType(902).size() + document.ObjectsOfType(903).size(), 2u);
+  // One light comes from the lights array, with its intensity, and one camera from the empty
+  // camera object. They are counted apart, so that two of one can't stand in for the other.
+  const std::vector<BaseObject*> lights = document.ObjectsOfType(902);
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0]->GetDouble(1001), 3);
+  EXPECT_EQ(document.ObjectsOfType(903).size(), 1u);
 }
 
 // A script's text, however it is written, and where each byte of it stands.
@@ -342,10 +347,22 @@
   const auto scene = Read(SceneWith(R"({ "type": "fliud", "children": [ { "type": "fluid", "accuracy": 2 } ] },
     { "type": "force_buoyancy", "density": "nothing", "seeds": 3 })"));
   const std::string text = MistakesOf(scene);
-  // Three newlines join four lines, and the mistakes keep the order of the text.
+  // Three newlines join four lines, so the loop below leaves none unread.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-  EXPECT_LT(text.find("fliud"), text.find("accuracy"));
-  EXPECT_LT(text.find("nothing"), text.find("seeds"));
+  // Each line begins with its place and holds its own reason, in the order of the text.
+  const std::pair<std::string, std::string> wanted[] = {
+      {"s.json:2:", "\"fliud\""},
+      {"s.json:2:", ".accuracy is 2"},
+      {"s.json:3:", ".density is \"nothing\""},
+      {"s.json:3:", "\"seeds\""},
+  };
+  std::istringstream lines(text);
+  std::string line;
+  for (const auto& [place, reason] : wanted) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line with " << reason << " in:\n" << text;
+    EXPECT_TRUE(line.starts_with(place)) << line << "\nwanted: " << place;
+    EXPECT_NE(line.find(reason), std::string::npos) << line << "\nwanted: " << reason;
+  }
 }
 
 TEST(SceneReader, ManyMistakesAreCounted) {
@@ -448,6 +465,13 @@
   EXPECT_EQ(lift->GetInt(1003), 1);
   EXPECT_TRUE(document.SetTime(BaseTime::OfFrame(24, 24)).ok());
   EXPECT_EQ(lift->GetDouble(1002), 9);  // the file's keyframes give way
+  // kPlume links density to smoke already, so this force has no link but the one that --set gives.
+  const auto linked = Read(SceneWith(R"({ "type": "channel_scalar", "name": "smoke" },
+    { "type": "force_buoyancy", "name": "L" })"), {"L.density=smoke"});
+  ASSERT_TRUE(linked.ok()) << MistakesOf(linked);
+  const BaseObject *force = linked->document->FindByPath("L"), *channel = linked->document->FindByPath("smoke");
+  ASSERT_TRUE(force && channel);
+  EXPECT_EQ(force->GetLink(1001), channel);
   // All override mistakes come together, each prefixed "--set:" in place of a file position, with
   // the object's path as found, such as "Plume/Lift".
   EXPECT_EQ(MistakesOf(Read(kPlume, {"Plume.cell_size=-3", "Plum.cell_size=1", "Lift.density=Air"})),
@@ -470,6 +494,11 @@
   ASSERT_TRUE(scene.ok()) << MistakesOf(scene);
   EXPECT_TRUE(scene->document->FindByPath("P/fluid.2"));
   EXPECT_TRUE(scene->document->FindByPath("P/fluid.3"));
+  // The unnamed ones make way: the third keeps the name that the file gives it.
+  const BaseObject* parent = scene->document->FindByPath("P");
+  ASSERT_TRUE(parent);
+  ASSERT_EQ(parent->children().size(), 3u);
+  EXPECT_EQ(parent->children()[2]->name, "fluid");
 }
 
 // Every type that the program knows, from its table.
